On a page, the Up and Down keys move the focus from control to control. An open combo box list and a list view away from its first or last row keep these keys, but list boxes, tree views and multi-line edits do not. In those controls one arrow press jumps to another control, so the user cannot walk the items or lines by key.

Let these three keep the arrows until the first or last item or line is reached, then let the focus move on. Shift with an arrow should stay in a multi-line edit or extended-selection list box. Combo boxes, list views and empty list boxes should behave as they do today.

Up and Down do two jobs on a page: they step the focus through the controls, and some controls need them for their own content. `PreTranslateMessage` offers each such key press to `MoveFocus` first. When that returns TRUE, the key is used up and the focused control does not see it. So `MoveFocus` has to recognise each control that needs the key for itself.

Today it recognises two cases. A combo box, under either of its two class names, keeps the key while `CB_GETDROPPEDSTATE` reports an open list. A list view keeps it unless the row that is both focused and selected is the first one for Up or the last one for Down. Any other class falls through to the tab search below these tests, and the focus moves if there is another control to move to.

That is wrong for three standard controls whose content is also walked with the arrows: the list box, the tree view and the multi-line edit. Take a multi-line edit with five lines and the caret in line 2, counted from 0. Under the present lines Down matches neither class test, so the focus goes to the next control and the caret never reaches line 3. A list box with four items and item 1 selected loses the focus in the same way, although items 2 and 3 are still below.

The list view already shows the rule I want: the control keeps the arrow while there is content in that direction and gives it up at the edge. I prefer this to letting the three controls keep the arrows always. On a device with few keys, Up and Down may well be the only way to move between controls, and a control that never gave them up would trap the focus.

I put the decision into one function, `UsesArrow`, which takes the control, the window with the focus and the direction. Each control that has an edge gets its own small test, and `MoveFocus` is left with a single question before it searches for the next control. Adding three more branches to the existing chain would also work, but the way each control reports its position would then bury the focus logic. All the helpers are free functions in the unnamed namespace, so the class's interface is unaffected.

The list view test moves over with the same two messages and the same comparison. The comparison becomes `IsEdgeItem`, because the list box needs it as well. With five rows, Down still leaves only from row 4 and Up only from row 0, and the value -1 for no focused and selected row still matches neither edge. The combo box test keeps both class names and the dropped-state query.

The list box needs more care, because its styles change what its position means. With single selection, `LB_GETCURSEL` gives the item, and -1 when nothing is selected. The list then keeps the key, so that an arrow can make the first selection. With multiple or extended selection the arrows move a caret that need not be on a selected item, so I ask for `LB_GETCARETINDEX` instead. In the example with four items, Down at item 1 compares 1 with 3 and stays in the list, while Down at item 3 moves on.

Two kinds of list box have to let go at once. An empty one has nothing to walk, and one with `LBS_NOSEL` never reports a selected item, so the -1 would hold the focus there for good. Both count as being at the edge, which gives them the same result as today. I check them before reading a position, so the -1 rule cannot catch them.

For a tree view I compare items, since it has no row number to offer. Up leaves when the caret item is the one `TVGN_ROOT` returns, which is the first item of the tree. Down leaves when `TVGN_NEXTVISIBLE` finds nothing after the caret item. That request follows the expanded items, so children inside a collapsed branch do not delay leaving. A tree with items but no caret item keeps the key, as the list box without a selection does, and an empty tree lets go.

For an edit I first require `ES_MULTILINE`, because a single-line edit has no lines to walk and should keep passing the focus on. The position comes from `EM_GETSEL` and `EM_LINEFROMCHAR`. In the five-line example Down at line 2 compares 2 with 4 and stays, and at line 4 it leaves. A multi-line edit without text has one line, so it is at both edges and lets go. When text is selected, the message does not tell which end holds the caret. I therefore use the start for Up and the end for Down, so that a text selected as a whole cannot trap the focus.

The edit test looks at the window with the focus, not at the control that the climb through the parents arrives at. An edit may sit inside a composite control, and the climb would then end at the outer window, whose class is a different one. The edit inside a combo box is not affected, because the combo box test comes first and returns its own answer. The comment on the climb speaks of class tests below it, so it has to name `UsesArrow` now.

Shift needs a decision as well. In a multi-line edit and in a list box with `LBS_EXTENDEDSEL`, Shift with an arrow extends the selection, and a jump to another control in the middle of that would be surprising. In these two cases the control keeps the key even at the edge. `GetKeyState` is the right query here, since it reflects the keyboard as of the message being handled. For other controls Shift changes nothing.

I considered testing for `WM_GETDLGCODE` with `DLGC_WANTARROWS` in place of class names. It would cover more classes, but it says only that a control wants arrows in general. Single-line edits normally give that answer too, so they would stop passing the focus on, and the code would still need a way to find the edge. Class names fit what is already done for the combo box and the list view.

Tests should put each of the three controls on a page with a neighbour on both sides and check the middle, the first and the last position in both directions. Further cases are an empty list box, a list box with `LBS_NOSEL`, a tree whose last root item is collapsed, and an edit whose whole text is selected. A single-line edit should still pass the focus on with one press, and the list view with five rows should give the same results as before. The Shift cases need the thread's key state set, for example with `SetKeyboardState`, because the message itself does not carry it.

@@ -5,6 +5,9 @@
  * before it refreshes and lays out. OK, Cancel and the escape hot key end in OnClose, which only
  * notifies, so the page stays intact until its owner acts. WM_DESTROY frees the header but leaves
  * the bar object, which the methods here use without a null test.
+ *
+ * Up and Down walk the focus through the page's controls. A control with rows or lines of its own
+ * keeps these keys until its first or last one is reached; UsesArrow decides this per class.
  */
 #include "ui/VKOWnd.h"
 #include "ui/CustomEdit.h"
@@ -32,6 +35,25 @@
     return lstrcmpi(name, pszName) == 0;
 }
 
+// The low style bits mean something else for each window class, so the caller has to know the
+// class before it asks.
+BOOL HasStyle(HWND hWnd, LONG nStyle)
+{
+    return (::GetWindowLong(hWnd, GWL_STYLE) & nStyle) != 0;
+}
+
+// The key state as of the message being handled, not of this moment.
+BOOL IsShiftDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// An item of -1, for none, is at neither edge.
+BOOL IsEdgeItem(int item, int count, BOOL bUp)
+{
+    return (bUp && item == 0) || (!bUp && item >= 0 && item == count - 1);
+}
+
 // Run-time class by name, so that a page needs no process to be linked in.
 BOOL IsKindOfName(const CObject* pObject, LPCSTR pszClassName)
 {
@@ -46,6 +68,79 @@
         if (lstrcmpA(pClass->m_lpszClassName, pszClassName) == 0)
             return TRUE;
     }
+    return FALSE;
+}
+
+BOOL IsListViewAtEdge(HWND hList, BOOL bUp)
+{
+    int count = (int)::SendMessage(hList, LVM_GETITEMCOUNT, 0, 0);
+    // Gives -1 when no row is both focused and selected; the list keeps the key then. With 5 rows,
+    // Down leaves the list only from row 4 and Up only from row 0.
+    int item = (int)::SendMessage(hList, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED | LVNI_SELECTED);
+    return IsEdgeItem(item, count, bUp);
+}
+
+BOOL IsListBoxAtEdge(HWND hList, BOOL bUp)
+{
+    int count = (int)::SendMessage(hList, LB_GETCOUNT, 0, 0);
+    // Neither an empty list nor one without selection ever has a current item, so both would hold
+    // the focus for good.
+    if (count <= 0 || HasStyle(hList, LBS_NOSEL))
+        return TRUE;
+    // Shift with an arrow extends the selection.
+    if (HasStyle(hList, LBS_EXTENDEDSEL) && IsShiftDown())
+        return FALSE;
+    // With multiple selection the arrows move the caret, which need not be on a selected item.
+    UINT nMessage = HasStyle(hList, LBS_MULTIPLESEL | LBS_EXTENDEDSEL) ? LB_GETCARETINDEX : LB_GETCURSEL;
+    return IsEdgeItem((int)::SendMessage(hList, nMessage, 0, 0), count, bUp);
+}
+
+BOOL IsTreeViewAtEdge(HWND hTree, BOOL bUp)
+{
+    HTREEITEM hRoot = (HTREEITEM)::SendMessage(hTree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    if (hRoot == NULL)
+        return TRUE;
+    HTREEITEM hItem = (HTREEITEM)::SendMessage(hTree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    // Nothing chosen yet: the arrow belongs to the tree.
+    if (hItem == NULL)
+        return FALSE;
+    if (bUp)
+        return hItem == hRoot;
+    // Follows the expanded items only, so the children of a collapsed item do not count.
+    return ::SendMessage(hTree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, (LPARAM)hItem) == 0;
+}
+
+// For an edit with ES_MULTILINE.
+BOOL IsEditAtEdge(HWND hEdit, BOOL bUp)
+{
+    // Shift with an arrow extends the selection.
+    if (IsShiftDown())
+        return FALSE;
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessage(hEdit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    // The edit does not tell which end of a selection has the caret. Taking the end that lies in
+    // the direction of the key lets the focus leave a text that is selected as a whole.
+    int line = (int)::SendMessage(hEdit, EM_LINEFROMCHAR, (WPARAM)(bUp ? start : end), 0);
+    int count = (int)::SendMessage(hEdit, EM_GETLINECOUNT, 0, 0);
+    return IsEdgeItem(line, count, bUp);
+}
+
+// TRUE when the control needs the Up or Down key for itself. hFocus is the control or the part of
+// it that has the focus.
+BOOL UsesArrow(HWND hControl, HWND hFocus, BOOL bUp)
+{
+    if (IsClassName(hControl, _T("ComboBox")) || IsClassName(hControl, _T("WCE_COMBOBOX")))
+        return ::SendMessage(hControl, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    if (IsClassName(hControl, WC_LISTVIEW))
+        return !IsListViewAtEdge(hControl, bUp);
+    if (IsClassName(hControl, _T("ListBox")))
+        return !IsListBoxAtEdge(hControl, bUp);
+    if (IsClassName(hControl, WC_TREEVIEW))
+        return !IsTreeViewAtEdge(hControl, bUp);
+    // The focused window is tested here, so that an edit inside a composite control counts too.
+    if (IsClassName(hFocus, _T("Edit")) && HasStyle(hFocus, ES_MULTILINE))
+        return !IsEditAtEdge(hFocus, bUp);
     return FALSE;
 }
 
@@ -321,14 +416,16 @@
 BOOL CVKOWnd::PreTranslateMessage(MSG* pMsg)
 {
     // When MoveFocus has moved the focus the key is used up, and the control that had the focus
-    // does not see it.
+    // does not see it. Otherwise the key goes on its normal way, so that a list or a multi-line
+    // edit can move within its own content.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) && MoveFocus(pMsg))
         return TRUE;
     return CWnd::PreTranslateMessage(pMsg);
 }
 
 // Up and Down step through the page's controls, except where the focused control uses them
-// itself: an open combo box list, or a list view away from its first or last item.
+// itself: an open combo box list, or a list view, list box, tree view or multi-line edit away from
+// its first or last item or line.
 BOOL CVKOWnd::MoveFocus(MSG* pMsg)
 {
     HWND hFocus = ::GetFocus();
@@ -340,7 +437,7 @@
     HWND hControl = hFocus;
     // Climbs until the parent is the page or a nested control parent. From the edit of a combo
     // box, the first step reaches the combo box; its parent is the page, so the climb ends there
-    // and the class tests below see the combo box.
+    // and UsesArrow gets the combo box as the control.
     while (hControl != m_hWnd)
     {
         HWND hParent = ::GetParent(hControl);
@@ -349,22 +446,8 @@
         hControl = hParent;
     }
 
-    if (IsClassName(hControl, _T("ComboBox")) || IsClassName(hControl, _T("WCE_COMBOBOX")))
-    {
-        if (::SendMessage(hControl, CB_GETDROPPEDSTATE, 0, 0))
-            return FALSE;
-    }
-    else if (IsClassName(hControl, WC_LISTVIEW))
-    {
-        int count = (int)::SendMessage(hControl, LVM_GETITEMCOUNT, 0, 0);
-        // Gives -1 when no row is both focused and selected; neither edge test holds then and the
-        // list keeps the key. With 5 rows, Down leaves the list only from row 4 and Up only from
-        // row 0.
-        int item = (int)::SendMessage(hControl, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED | LVNI_SELECTED);
-        BOOL bAtEdge = (bUp && item == 0) || (!bUp && item >= 0 && item == count - 1);
-        if (!bAtEdge)
-            return FALSE;
-    }
+    if (UsesArrow(hControl, hFocus, bUp))
+        return FALSE;
 
     // With the focus on the page itself there is no control to start from, and NULL starts the
     // search at an end of the tab order. Getting the same control back means there is nowhere else
